In the display command handler, seven commands run only when the controller allows it: the impression, the expansion, opening a page, the accelerometer and the three action-sheet commands. Today each of them tests this inside its own body, one as an early return, the others as an `if` around the call, so a reader has to open every body to learn the rule, and a new command can easily miss it. We want each of these declarations to state its condition next to the selector, with each kind of condition written once. What pages and the controller experience must stay exactly as it is.

The constructor already has one good idea for conditions. `with` takes a command body and returns a command that runs it only while `m_adController` can be locked. A declaration that uses `with` shows this at its opening, and no body has to repeat the lock. The second layer of conditions, the one that asks the controller for permission, has no such form and lives inside the bodies.

Seven commands carry that second layer. `bridge_trackImpression` and `bridge_captureAccelerometer:` call `isOnScreenFor`, `bridge_expand` and `bridge_requestURL:` call `mayActForUser` with `kPresentation`, and the three action-sheet commands call `controlsFullScreenSlot`. So there are only three distinct questions, but they are written out seven times. Six of them wrap the call in an `if`, while the accelerometer command returns early on the negated test.

The cost is in reading and in extending. `with([](C c, A) {` looks the same whether the command is free for any page or restricted, so the opening of the declaration says nothing about the rule. The action sheet shows the weakness best: a comment inside the first body has to state that all three commands check the same condition, because nothing in the code ties them together. A fourth action-sheet command would compile and work without the test, and the comment would quietly become false.

I want the condition to be part of how a command is declared. Three wrappers, each built on `with`, do that: `onScreen`, `onBehalfOfUser` and `inFullScreenSlot`. Each one takes a body, asks its one question of the locked controller and calls the body if the answer is yes. The body then contains only the work, and the wrapper's name next to the selector states the rule.

I build them on top of `with` rather than beside it so that the locking stays in a single place. The controller is locked once per call, and that same locked controller answers the question and then receives the call. If a wrapper did its own locking, the question and the action would each depend on a separate lock, and the rule about a page that outlives its controller would have to be kept true in four places instead of one.

I also consider a single general wrapper that takes a predicate as well as a body. It would be shorter to define, but each declaration would then spell out a lambda for the test, which brings back the repetition I am trying to remove. A table of flags per selector is another option, yet the questions differ in shape, since two of them take a description and one does not. Named wrappers fit the way the constructor already reads.

Local lambdas are also enough here. The handler's header does not have to change, because nothing outside the constructor needs these wrappers. They can use the aliases `C` and `A` that the bodies already use, and capturing `with` by copy is cheap because it holds only `this`. The lifetime of the resulting commands therefore depends on the handler exactly as it does for the commands that use `with` directly.

The descriptions need some care. "an impression", "the accelerometer", "an expansion" and "opening a page" are passed to the controller as literals today. In the wrappers they arrive as a `const char*` that the stored command keeps for as long as it exists. That is safe for string literals, which have static storage, but not for the buffer of a temporary string, so the comment on the wrappers has to say that a literal is expected. The controller still receives the same text at the same moment.

Take a banner's page that sends `bridge_displayActionSheet`. `HVAdViewInternal` answers `false` from `controlsFullScreenSlot` by default, so today the body runs, the `if` fails and `displayActionSheet` is not called. With `inFullScreenSlot` the question gets the same `false`, the body is not entered, and the outcome is the same. For a controller that answers `true`, both forms call `displayActionSheet` once.

The accelerometer is the one command where order matters. Today, if an ad that is off screen sends `bridge_captureAccelerometer:` with 0.1, the early return happens before `HVController::sharedController()` is reached, so the interval is not touched. Under `onScreen` the question comes before the whole body, so the shared controller is still not reached. For an ad that is on screen, the interval is set to the argument as before. The same ordering holds for `bridge_requestURL:`, where `stringArgument` is evaluated only after permission is given.

The click-through does not fit this scheme, and I leave its logic alone. Its conditions are tested while the window's lock is held, in the same step as `claimForDisplay`, so that two pages cannot both find the window free. A wrapper would answer before the lock is taken and split that step in two. Someone who sees the new wrappers will be tempted to move `wasTouchedByUser` into one, so the comment at the lock should explain why the test stays there.

Some comments have to follow. The description at the top of the file says that a group of commands first asks the controller, without saying how, so it should name the three wrappers and mention that the click-through tests its own conditions. The note inside the `bridge_prepareActionSheet` body belongs above the three declarations, where it can point to the shared wrapper. The existing comment above the impression command stays true and can remain.

Selectors keep their names and their order, which matters because the page proxies are generated from that order. A test should pin that list down, and for each of the seven commands it should check both answers: refused means the action does not happen, allowed means it happens once with the page's arguments. The virtual action-sheet hooks and `controlsFullScreenSlot` probably make that part easy to observe from a derived controller. One more case is worth having: a guarded command sent after the controller is gone should do nothing, because the wrappers rely on `with` for that.

@@ -1,8 +1,9 @@
 /*
  * Builds the commands a display page may send. Most are wrapped by `with`, so they run only while
- * the weakly held controller exists and otherwise do nothing. Commands that report an impression,
- * expand, open pages, read the accelerometer, click through or use the action sheet first ask the
- * controller whether it is on screen, touched by the user or in charge of a full-screen slot.
+ * the weakly held controller exists and otherwise do nothing. Three wrappers built on `with` also
+ * put a question to that controller before the command runs: `onScreen` guards the impression and
+ * the accelerometer, `onBehalfOfUser` guards expanding and opening pages, and `inFullScreenSlot`
+ * guards the action sheet. A click-through tests its own conditions, under the window's lock.
  * Answers go back to the page as filled callback templates sent through the bridge. A
  * click-through claims the full-screen window under its lock and schedules the claim's release if
  * nothing opens within kClickthroughClaimTimeLimit.
@@ -30,6 +31,32 @@
       if (auto controller = m_adController.lock()) fn(*controller, args);
     };
   };
+  // The three wrappers below add one question to `with`. It is put to the locked controller each
+  // time the page sends the command, before anything in the body runs; when the answer is no, the
+  // body does not run at all. A command that needs such leave names its wrapper where it is
+  // declared, so the body holds only the work.
+  //
+  // `what` tells the controller what the leave is for. The command keeps the pointer for as long
+  // as it exists, so pass a string literal.
+
+  // For what only an ad that is on screen may do.
+  auto onScreen = [with](const char* what, auto fn) {
+    return with([what, fn](C c, A args) {
+      if (c.isOnScreenFor(what)) fn(c, args);
+    });
+  };
+  // For what presents something in the user's name.
+  auto onBehalfOfUser = [with](const char* what, auto fn) {
+    return with([what, fn](C c, A args) {
+      if (c.mayActForUser(HVAdViewInternal::UserAct::kPresentation, what)) fn(c, args);
+    });
+  };
+  // For what belongs to the controller in charge of a full-screen slot.
+  auto inFullScreenSlot = [with](auto fn) {
+    return with([fn](C c, A args) {
+      if (c.controlsFullScreenSlot()) fn(c, args);
+    });
+  };
   // Each selector's colons fix how many arguments performSelector accepts for it.
   declareCommand("bridge_notifyAdContentWillLoad", with([](C c, A) { c.adContentWillLoad(); }));
   declareCommand("bridge_notifyAdContentDidLoad", with([](C c, A) { c.adContentDidLoad(); }));
@@ -39,16 +66,11 @@
   declareCommand("bridge_notifyAdViewNeedsDisplay", with([](C c, A) { c.adViewNeedsDisplay(); }));
   // An ad that is not on screen reports no impression and pings nobody; one that is acts
   // for the user (expansion, pages, click-throughs) only after the user touched it.
-  declareCommand("bridge_trackImpression", with([](C c, A) {
-    if (c.isOnScreenFor("an impression")) c.trackImpression();
-  }));
-  declareCommand("bridge_expand", with([](C c, A) {
-    if (c.mayActForUser(HVAdViewInternal::UserAct::kPresentation, "an expansion")) c.expand();
-  }));
+  declareCommand("bridge_trackImpression", onScreen("an impression", [](C c, A) { c.trackImpression(); }));
+  declareCommand("bridge_expand", onBehalfOfUser("an expansion", [](C c, A) { c.expand(); }));
   declareCommand("bridge_dismiss", with([](C c, A) { c.dismiss(); }));
-  declareCommand("bridge_requestURL:", with([](C c, A args) {
-    if (c.mayActForUser(HVAdViewInternal::UserAct::kPresentation, "opening a page")) c.requestPage(stringArgument(args, 0));
-  }));
+  declareCommand("bridge_requestURL:",
+                 onBehalfOfUser("opening a page", [](C c, A args) { c.requestPage(stringArgument(args, 0)); }));
   // A missing timeout gives 0. A missing or null callback passes a null Value rather than an empty
   // string.
   declareCommand("bridge_pingURL:timeout:callback:", with([](C c, A args) {
@@ -66,8 +88,7 @@
       driver->executeCommand(stringArgument(args, 0));
   });
   // Only the ad on screen reads the device; it gives the accelerometer back when it goes.
-  declareCommand("bridge_captureAccelerometer:", with([](C c, A args) {
-    if (!c.isOnScreenFor("the accelerometer")) return;
+  declareCommand("bridge_captureAccelerometer:", onScreen("the accelerometer", [](C c, A args) {
     auto controller = HVController::sharedController();
     // A missing argument gives an interval of 0.
     controller->setSdkAccelerometerUpdateInterval(numberArgument(args, 0));
@@ -87,18 +108,13 @@
   }));
   declareCommand("bridge_requestClickthroughWithCallback:",
                  with([this](C c, A args) { requestClickthroughWithCallback(c, stringArgument(args, 0)); }));
-  // The action sheet belongs to full-screen ads; a banner's page asks in vain.
-  declareCommand("bridge_prepareActionSheet", with([](C c, A) {
-    // All three action-sheet commands check the same condition, so a banner's page can neither
-    // build nor show a sheet.
-    if (c.controlsFullScreenSlot()) c.prepareActionSheet();
+  // The action sheet belongs to full-screen ads; a banner's page asks in vain. All three commands
+  // share one wrapper, so such a page can neither build nor show a sheet.
+  declareCommand("bridge_prepareActionSheet", inFullScreenSlot([](C c, A) { c.prepareActionSheet(); }));
+  declareCommand("bridge_addButtonToActionSheet:callback:", inFullScreenSlot([](C c, A args) {
+    c.addButtonToActionSheetCallback(stringArgument(args, 0), stringArgument(args, 1));
   }));
-  declareCommand("bridge_addButtonToActionSheet:callback:", with([](C c, A args) {
-    if (c.controlsFullScreenSlot()) c.addButtonToActionSheetCallback(stringArgument(args, 0), stringArgument(args, 1));
-  }));
-  declareCommand("bridge_displayActionSheet", with([](C c, A) {
-    if (c.controlsFullScreenSlot()) c.displayActionSheet();
-  }));
+  declareCommand("bridge_displayActionSheet", inFullScreenSlot([](C c, A) { c.displayActionSheet(); }));
 }
 
 void HVDisplayCommandHandler::requestClickthroughWithCallback(HVAdViewInternal& adController,
@@ -108,7 +124,8 @@
   uint64_t claim = 0;
   {
     // Holding the window's lock makes the check and the claim one step, so two pages cannot both
-    // see the window free and both claim it.
+    // see the window free and both claim it. That is why these conditions are tested here and not
+    // by a wrapper in the constructor, which would have its answer before the lock is taken.
     std::lock_guard<std::recursive_mutex> lock(window->lock());
     if (!window->isDisplaying() && !adController.isRefreshing() &&
         adController.wasTouchedByUser("a click-through"))
